When extracting a ZIP entry fails because its data cannot be read, does not inflate to the size it claims, or has the wrong CRC, the caller gets only false. Report the reason and the entry on stderr, so a damaged archive can be diagnosed.

By the end of extraction, several different faults have been merged into one result. The deflate path folds its outcome into `ok`, including the test that `stream.total_out` equals `entry.mSize`, and then calls `inflateEnd`. The check after it, `!ok || crc != entry.mCRC`, clears `out` and returns false. The values that would tell a truncated stream from corrupt data are already out of scope at this point, and the two that would show a wrong checksum are still available, but they are dropped. Callers such as the module resource loader only test the returned bool, so they cannot explain the failure either.

I want to report at the point where the evidence still exists. For deflate, that is just before `inflateEnd`, with the zlib status, zlib's message if it set one, the bytes produced against `mSize`, and the packed bytes fetched against `mPackedSize`. The final check then has two cases left to report. If `ok` is still true, the CRC is wrong, and both values are worth printing. If `ok` is false and the entry is stored, the cause is probably a failed read, because there is no stream to go wrong. A deflated entry that has already been reported adds nothing there, so each of these failures gives one line. Returning an error code would change the interface for every caller, which is too much for a diagnostic. Plain `std::fprintf` to stderr needs only `<cstdio>`. The program probably has a logger of its own, and whether these lines should go through it still has to be checked.

Take entry 2 with `mSize` 100 whose stream ends cleanly after 60 bytes. Today the result is a bare false. With the change, stderr also gets a line with status 1, "no message" and "60 of 100 bytes out". If an entry's bytes have CRC CBF43926 but the directory records CBF43927, today's result is again only false, while the new line shows both numbers.

I identify the entry by its index rather than its name. The name is UTF-16 and comes from the archive, so it would need converting and could put arbitrary characters into the output, whereas the index leads straight back to `Entry(index)`. `stream.msg` can be null, so it needs a fallback before it reaches `%s`. The result and the clearing of `out` do not change, so checks that expect `Extract` to return false still hold. A test could capture stderr and pin down one line for a CRC mismatch and one for a short stream.

@@ -3,6 +3,8 @@
 #include "common/byte_order.h"
 #include "common/memory.h"
 #include "common/string_encoding.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -217,11 +219,25 @@
                 ok = false;
         }
         ok = ok && stream.total_out == entry.mSize;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "ZipReader: entry %u: inflate failed, status %d (%s), %lu of %u bytes out, "
+                         "%u of %u packed bytes read\n",
+                         index, status, stream.msg != _null ? stream.msg : "no message",
+                         stream.total_out, entry.mSize, consumed, entry.mPackedSize);
+        }
         inflateEnd(&stream);
     }
     if (ok && entry.mSize > 0)
         crc = _dword(crc32(crc, out.Data(), entry.mSize));
     if (!ok || crc != entry.mCRC) {
+        // A failed inflate has been reported above, while its stream was at hand.
+        if (ok) {
+            std::fprintf(stderr, "ZipReader: entry %u: CRC is %08X, the directory says %08X\n",
+                         index, crc, entry.mCRC);
+        } else if (entry.mMethod == _METHOD_STORED) {
+            std::fprintf(stderr, "ZipReader: entry %u: cannot read %u stored bytes\n", index, entry.mSize);
+        }
         out.Clear();
         return false;
     }
